AnUnreadableNodeIsRefusedForPermission is hard to read and misleading when it fails as root. It forks by hand and squeezes the child's outcome into bare exit statuses, then turns them back into a result. Any open result other than kAccessDenied is therefore reported as 0, which is the code for a successful open. If the child cannot become an ordinary user, the test also returns early and leaves its temporary node behind. A failure as root should show the code that Open really returned, and a failed user switch should still clean up the node. What passes today must still pass.

The root branch of AnUnreadableNodeIsRefusedForPermission does three jobs by hand: it forks, it gives up root in the child, and it decodes the child's wait status. The child uses exit status 0 for kAccessDenied, 1 for any other open result and 2 for a failed switch of user. The parent then maps 0 back to kAccessDenied and 1 to the number 0, so that one EXPECT_EQ at the end can serve both branches. A reader has to follow that encoding in both directions to see that the test makes one simple claim.

The encoding also loses information. Suppose Open returns ENOENT, which is 2 on Linux. The child exits with status 1, the parent sets result to 0, and EXPECT_EQ complains that 0 is not kAccessDenied, which is -5. In Transport.h, 0 is kTransportOk, so the message says that the node was opened, when in fact it was not found. Whoever investigates starts with the wrong question. The non-root branch does not have this problem, because it keeps the value from open_node.

The four ASSERT checks between the fork and the decoding add a second weakness. Each of them returns from the test body at once, while std::filesystem::remove stands after the branch. When setgroups, setgid or setuid fails, the child exits with 2, ASSERT_NE fires and the node stays in the temporary directory.

GoogleTest already has an idiom for this: EXPECT_EXIT runs a statement in a child process, waits for it and checks both the exit status and what the child wrote to stderr. ::testing::ExitedWithCode(0) requires a normal exit as well as the status, so it covers the WIFEXITED check and the comparison with 0 together. The fork and waitpid calls move into the library, which treats their failure as an error of its own. The file then has no use of its own for sys/wait.h, so that include goes too. The leading :: in ::testing matters, because WorkerHarness.h declares a torvane::device::testing namespace that would otherwise be found first.

I considered keeping the fork and sending the result through a pipe. That would preserve the code, but it adds descriptors to close and short reads to handle, which is more machinery in a test that already has too much. Returning the code as the exit status is shorter, but only the low 8 bits survive: -5 would arrive as 251 and need converting back, and a failed user switch would still need a reserved number. Printing the code to stderr avoids both, because EXPECT_EXIT shows the child's stderr when it fails.

The child's work goes into a function, OpenAsOrdinaryUserAndExit, marked [[noreturn]] because each path ends in _exit. It keeps the order setgroups, setgid, setuid, since the first two need the privileges that the last one gives up. If one of them fails, it writes "could not become an ordinary user" and exits with 1. Otherwise it writes the result of Open and exits with 0 only for kAccessDenied. I keep _exit rather than exit, so the child still skips the parent's static destructors and exit handlers, and std::cerr needs no explicit flush. The open itself becomes OpenNode, which both branches call.

With kAccessDenied, the present child exits with 0 and the parent rebuilds -5. In the new form the child writes "Open returned -5" and exits with 0, and both the status and the text match, so the test passes. With ENOENT, the child writes "Open returned 2" and exits with 1, so the test fails and its output names 2 instead of 0. With a failed setuid the test also still fails, but the explanation now comes from the child's stderr. EXPECT_EXIT does not return from the test on failure, so remove runs afterwards in that case as well.

Forking while other threads run is risky, and EXPECT_EXIT warns about it, but that risk is the same as with the present fork. The DeviceWorker in UsbErrorAfterOpenFailing ends its thread in its destructor, so none of those workers should be alive when this test starts. GoogleTest's threadsafe style would run the binary again, and the new process would make a node under its own pid and leave it there because of _exit. The default style forks directly, and I expect this program uses it, though that is worth checking. I keep the suite name instead of adding the conventional DeathTest suffix, so existing test filters still match.

The test should go on pinning one fact: an ordinary user who opens a node without permissions gets kAccessDenied. For a non-root run that is a direct EXPECT_EQ on OpenNode. For root it is the exit status together with the printed code, which is no weaker than today's check. It is worth running the test once as root and once as an ordinary user, because a single run takes only one of the two branches.

@@ -1,13 +1,14 @@
 // An adapter whose hidraw node this user may not open: the player is told how to get access.
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "WorkerHarness.h"
 #include "device/AdapterTexts.h"
@@ -39,6 +40,25 @@
   return failures.empty() ? std::string() : UsbErrorText(failures.front());
 }
 
+// What the transport's Open returns for `node` to the user this process runs as.
+int OpenNode(const std::filesystem::path& node) {
+  HidTransport transport;
+  return transport.Open(node.string());
+}
+
+// The body of a child process started as root: becomes an ordinary user, opens `node`, tells the result on stderr
+// and exits, with 0 only when the open was refused for permission.
+[[noreturn]] void OpenAsOrdinaryUserAndExit(const std::filesystem::path& node) {
+  constexpr uid_t kNobody = 65534;
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    std::cerr << "could not become an ordinary user";
+    _exit(1);
+  }
+  const int result = OpenNode(node);
+  std::cerr << "Open returned " << result;
+  _exit(result == kAccessDenied ? 0 : 1);
+}
+
 TEST(HidAccessTest, APermissionRefusalExplainsTheRuleBesideTheWorkersText) {
   for (const int refusal : {EACCES, EPERM}) {
     const std::string text = UsbErrorAfterOpenFailing(refusal);
@@ -58,29 +78,13 @@
       std::filesystem::temp_directory_path() / ("torvane-hidraw-" + std::to_string(getpid()));
   std::ofstream(node).put('\0');
   std::filesystem::permissions(node, std::filesystem::perms::none);
-  const auto open_node = [&node] {
-    HidTransport transport;
-    return transport.Open(node.string());
-  };
-  int result = 0;
   if (geteuid() != 0) {
-    result = open_node();
+    EXPECT_EQ(OpenNode(node), kAccessDenied);
   } else {
-    constexpr uid_t kNobody = 65534;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-      _exit(open_node() == kAccessDenied ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-    result = WEXITSTATUS(status) == 0 ? kAccessDenied : 0;
+    EXPECT_EXIT(OpenAsOrdinaryUserAndExit(node), ::testing::ExitedWithCode(0),
+                "Open returned " + std::to_string(kAccessDenied));
   }
   std::filesystem::remove(node);
-  EXPECT_EQ(result, kAccessDenied);
 }
 
 }  // namespace
